The link I/O tests can miss bytes transmitted in excess. The helper that collects sent bytes stops once the expected count is reached, so a repeated byte that leaves later goes unseen. In the both-ways test, a surplus already taken turns the remaining count into a huge number and the test sits out the full wait. Surplus bytes in either direction of that test should fail it promptly.

`sent_by_line` polls `manual_take_sent` and returns as soon as `all.size() >= count`. That proves enough bytes arrived, but not that sending is over. If the driver still has a duplicate in its transmit queue or in the UART at that moment, the byte reaches the line after the helper has returned, and a comparison against the expected bytes passes. For a suite whose point is that nothing is lost, repeated or reordered, that is a hole in the check itself.

The both-ways test has a second fault on the same path. It asks for `out.size() - sent.size()` bytes, and both operands are `size_t`. `QUEUE_SIZE` is 8000 and the test probably sends three queues' worth, so take `out.size()` as 24000. If `sent` already holds 24001 bytes, the subtraction wraps to the largest `size_t` value. No line delivers that many, so `test_wait_for` idles until its 20-second deadline before the test fails, and the failure points at a time-out instead of the extra byte. With the total of 24000 and the bytes already taken passed in, the size condition holds at once, the wait ends when the transmitter is empty, and `EXPECT_EQ(sent, out)` reports the difference.

For the end of sending I use `link_sent_all`, which the driver defines as an empty queue plus an empty holding and shift register. A fixed extra delay would be slower and would still be a guess. I keep the count in the condition as well, so that the helper does not rest on `link_sent_all` alone: should it answer true too early, the wait still goes on for the missing bytes. The order matters, because `link_sent_all` presumably reads the line status register, and a port access is a point where the emulated processor takes in line events and serves interrupts. The last byte can therefore leave during the very call that ends the wait, so the helper takes the sent bytes once more afterwards. With `count` 2 and a third byte still in the UART, the present helper returns two bytes, while the new one waits and returns three.

The bytes already taken become an optional second argument, so calls that pass just a count keep compiling. They wait slightly longer at most, since a released line lets the transmitter run empty. When the wait does fail, the message gives how many bytes of the expected number arrived, which distinguishes a lost byte from a transmitter that never empties.

The receiving half of the both-ways test has the matching gap: its wait ends at `4 * block.size()` bytes, and a later surplus byte would stay in the receive queue. Once sending has finished, `link_receive` must answer -1, its value for no byte. I place that check after the transmit wait because the polling there gives a late byte time to be queued. On a correct driver the wait has already drained the four blocks, so the check holds.

@@ -63,14 +63,25 @@
         SerialFixture::TearDown();
     }
 
-    std::vector<uint8_t> sent_by_line(size_t count)
-    {
-        std::vector<uint8_t> all;
-        EXPECT_TRUE(test_wait_for([&] {
-            auto more = line(1).manual_take_sent();
-            all.insert(all.end(), more.begin(), more.end());
-            return all.size() >= count;
-        }));
+    // Move what the line has been given so far to the end of `all`.
+    void take_sent(std::vector<uint8_t>& all)
+    {
+        auto more = line(1).manual_take_sent();
+        all.insert(all.end(), more.begin(), more.end());
+    }
+
+    // `all`, the bytes a test has taken already, and after them every byte
+    // the line is given until nothing is left to send. `count` is how many
+    // there should be in all; any sent beyond it are in the result too.
+    std::vector<uint8_t> sent_by_line(size_t count, std::vector<uint8_t> all = {})
+    {
+        const bool finished = test_wait_for([&] {
+            take_sent(all);
+            return all.size() >= count && link_sent_all();
+        });
+        // The last byte may have left within link_sent_all itself.
+        take_sent(all);
+        EXPECT_TRUE(finished) << all.size() << " of " << count << " bytes on the line";
         return all;
     }
 };
@@ -200,9 +211,10 @@
         for (int v = link_receive(); v >= 0; v = link_receive()) in.push_back(static_cast<uint8_t>(v));
         return in.size() >= 4 * block.size();
     })) << in.size() << " received, " << line(1).manual_waiting() << " waiting on the line";
-    auto more = sent_by_line(out.size() - sent.size());
-    sent.insert(sent.end(), more.begin(), more.end());
+    sent = sent_by_line(out.size(), std::move(sent));
     EXPECT_EQ(sent, out);
+    // Nor did a byte come in twice while the rest went out.
+    EXPECT_EQ(link_receive(), -1) << "more received than the line delivered";
     std::vector<uint8_t> expected;
     for (int k = 0; k < 4; ++k) expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(in, expected);
